Colour-mapped TGA pictures are read only when their indices are 8 bits wide. A file with 16-bit indices is refused as having an unsupported colour index depth, although the reader already takes the map's length and first entry index as 16-bit numbers. With 8-bit indices, nothing past index 255 can be used, so pictures with larger maps cannot be loaded.

Please decode colour-mapped pictures with 16-bit little-endian indices too, uncompressed and run-length encoded, in either horizontal direction and with each map entry size supported today. Size queries should accept them as well. Pictures with 8-bit indices must decode as before, and an index outside the map must still fail with the present text.

The refusal comes from a single condition in the header parser. For the two colour-mapped types it tests `depth != 8` and, if that holds, sets "unsupported TGA colour index depth of %u bits" and gives up. Past that point `pixelBytes` is fixed at 1 and `kind` at `PixelKind::Index`, so one byte per index is built into the header record as well as into the check.

The rest of the map handling is already wider than that. `mapFirst` and `mapLength` are `uint16_t`, and the lookup works in `std::size_t`. An 8-bit index stops at 255, so in a map of 300 entries that starts at 0, entries 256 to 299 are converted but no pixel can name them. A map whose first entry index is 1000 cannot be used at all. Sixteen-bit indices are what make those header fields useful.

Relaxing the depth check alone would be wrong. The pixel loop takes the index from `pixel[0]`, so a 16-bit index would lose its high byte and quietly select another colour, or fail the range check with a misleading number. The width of the index has to travel from the parser to the place where the index is read.

I carry it in `PixelKind`, by splitting `Index` into `Index8` and `Index16`. The enum already says how to interpret the stored bytes, and `Packed555` shows why a byte count is not enough: a packed colour and a 16-bit index both take two bytes but mean different things. Testing `pixelBytes == 2` in the loop would work today, but it would leave the reader of the code to work out which two-byte meaning applies. A small `indexed()` member on `TgaHeader` answers the question the old comparison with `Index` answered.

For the parser I add `indexLayout` next to `colourLayout`, with the same return type. It maps 8 to one byte and `Index8`, 16 to two bytes and `Index16`, and anything else to nullopt. I do not want to route index depths through `colourLayout`, because that function would accept 24 and 32 and return colour kinds. The call sits in an `if` with an initialiser, as the true-colour branch does it, because a plain local variable there would be crossed by the jump to the `default` label.

An index depth of 15, 24 or 32 is still refused with the existing text. I leave 15 out on purpose: the reader would have to decide whether the top bit belongs to the index, and nothing here settles that. The map entry size is a separate field, so 15-, 16-, 24- and 32-bit entries combine with either index width, and `channels` and `sourceBits` still come from `mapKind`.

The lookup itself deserves its own place. At present the main function converts the map, picks the pixel for the row direction, reads the index, checks it and copies the colour, all inline. Adding a second index width there would make that loop harder to follow. I move the map into a `ColourMap` class, which converts the entries once in its constructor and whose `find` holds the range check and its failure text. A `RowDecoder` owns the optional map and turns one file row into decoded samples.

The map must be built only for indexed pictures. A true-colour file may also carry a colour map, and its decoded channel count has nothing to do with that map: with 24-bit pixels and 32-bit map entries, `convertColour` would write four samples into three-sample slots. The present code avoids this by testing the kind first, and `RowDecoder` keeps that by creating the map only when `indexed()` is true.

Order matters too. Building the map moves the cursor to `mapOffset` and past the entries. The decoder is therefore constructed where the map is converted now, ahead of the seek to `pixelOffset`, so the pixel rows still start at the right position. Its constructor comment says that it moves the cursor, since that is not obvious at the call.

Take an uncompressed picture of type 1, depth 16, with 24-bit entries, `mapFirst` 0 and `mapLength` 300. Its first stored pixel is the bytes 2B 01, and entry 299 is stored as 10 20 30. Today the parser refuses the file with "unsupported TGA colour index depth of 16 bits". With the new code `pixelBytes` is 2, `storedIndex` returns 0x012B, which is 299, and the pixel decodes to 30 20 10 in R, G, B order. If the bytes were 2C 01, the index would be 300 and `find` would fail with "TGA colour index 300 lies outside the colour map".

For an 8-bit picture with `mapFirst` 16 and `mapLength` 4, the byte 18 selects entry 2 both now and afterwards. The byte 20 gives 20 - 16 = 4, which is not below the length, and fails with the same text naming index 20. The comparisons move into `find` unchanged, and rows are still walked in output order, so the same index is reported first when a row holds several bad ones.

Right-to-left rows need no special rule. The stored pixel is chosen by position and then scaled by the pixel size, so for a row of three 16-bit indices the first output pixel reads from byte offset 4, the start of the last index, and its two bytes are still taken low byte first. Run-length pictures follow the same path, because `PacketRows` is given `header->pixelBytes` and a repeat packet then repeats a whole two-byte index. The parser's estimate of the least pixel data is probably derived from `pixelBytes` as well, which I should confirm with a truncated file.

A size query runs this same reader and stops once the layout is recorded, so it starts accepting these files together with full reads. The cost stays modest: the largest map has 65535 entries, which is under 256 KiB at four samples each. `Packed555` and the 16-bit index both read a little-endian pair, so I give them one helper, `stored16`, to keep the byte order in one place.

Tests should use indices above 255, since smaller ones would not catch a lost high byte. I want an uncompressed and a run-length case with the same expected pixels, including a repeat packet, a right-to-left case, a map with a first entry index such as 1000, and 16-bit packed entries beside 16-bit indices, where the two kinds are easiest to confuse. The failing cases are the first index past the map and an index just below `mapFirst`, plus a depth of 24 to show that other widths are still refused. An 8-bit picture with a nonzero `mapFirst` should pin the existing result.

@@ -1,6 +1,8 @@
 // Truevision TGA reader: true colour, grey and colour-mapped pictures, uncompressed or
 // run-length encoded, in any of the four pixel orders. For the true-colour and grey types
-// the pixel depth decides the layout (8 grey, 15/16 5-5-5, 24 B, G, R, 32 B, G, R, A).
+// the pixel depth decides the layout (8 grey, 15/16 5-5-5, 24 B, G, R, 32 B, G, R, A). For
+// the colour-mapped types it is the size of an index, 8 or 16 bits, and the size of the map
+// entries decides the layout.
 //
 // Header, 18 bytes, little-endian:
 //    0  1  ID length              bytes of image ID after the header, skipped
@@ -12,11 +14,14 @@
 //    8  4  x and y origin         (not used)
 //   12  2  width
 //   14  2  height
-//   16  1  pixel depth            bits per stored pixel: 8, 15, 16, 24 or 32
+//   16  1  pixel depth            bits per stored pixel: 8, 15, 16, 24 or 32;
+//                                 8 or 16 when the pixels are colour-map indices
 //   17  1  descriptor             bit 4: pixels run right to left; bit 5: rows run top down
 // The image ID and the colour map follow; the pixels start after them. Pixels are stored
-// B, G, R (A); 15- and 16-bit pixels and map entries hold 5 bits each of R, G, B (high to
-// low, the top bit unused); an 8-bit pixel is a grey value or a colour-map index.
+// B, G, R (A); 15- and 16-bit colours, as pixels or map entries, hold 5 bits each of R, G, B
+// (high to low, the top bit unused); an 8-bit pixel is a grey value or a colour-map index. A
+// 16-bit pixel of a colour-mapped picture is an index, low byte first. Index i stands for
+// the map entry i minus the first colour-map entry index.
 //
 // Run-length packets: a header byte h, count (h & 0x7F) + 1; h & 0x80 repeats the one pixel
 // that follows, otherwise count pixels follow. Packets may cross row ends.
@@ -49,7 +54,9 @@
     kGreyRle = 11,
 };
 
-enum class PixelKind { Grey, Index, Packed555, Bgr, Bgra };
+// What the bytes of a stored pixel or map entry mean. Index16 and Packed555 both take two
+// bytes; the image type tells them apart.
+enum class PixelKind { Grey, Index8, Index16, Packed555, Bgr, Bgra };
 
 struct TgaHeader {
     uint8_t type = 0;
@@ -67,6 +74,9 @@
     PixelKind mapKind = PixelKind::Bgr;
     std::size_t mapOffset = 0;
     std::size_t pixelOffset = 0;
+
+    // True when the stored pixels are colour-map indices rather than colours.
+    bool indexed() const { return kind == PixelKind::Index8 || kind == PixelKind::Index16; }
 };
 
 // Bytes and kind of a stored colour of `bits` bits; nullopt for other sizes.
@@ -77,6 +87,16 @@
     case 16: return std::pair{std::size_t(2), PixelKind::Packed555};
     case 24: return std::pair{std::size_t(3), PixelKind::Bgr};
     case 32: return std::pair{std::size_t(4), PixelKind::Bgra};
+    default: return std::nullopt;
+    }
+}
+
+// Bytes and kind of a stored colour-map index of `bits` bits; nullopt for other sizes.
+std::optional<std::pair<std::size_t, PixelKind>> indexLayout(uint8_t bits)
+{
+    switch (bits) {
+    case 8: return std::pair{std::size_t(1), PixelKind::Index8};
+    case 16: return std::pair{std::size_t(2), PixelKind::Index16};
     default: return std::nullopt;
     }
 }
@@ -136,12 +156,13 @@
             setImageError("colour-mapped TGA without a colour map");
             return std::nullopt;
         }
-        if (depth != 8) {
+        if (auto layout = indexLayout(depth)) {
+            header.pixelBytes = layout->first;
+            header.kind = layout->second;
+        } else {
             setImageError("unsupported TGA colour index depth of %u bits", unsigned(depth));
             return std::nullopt;
         }
-        header.pixelBytes = 1;
-        header.kind = PixelKind::Index;
         header.channels = header.mapKind == PixelKind::Bgra ? 4 : 3;
         header.sourceBits = header.mapKind == PixelKind::Packed555 ? 5 : 8;
         break;
@@ -170,12 +191,18 @@
     return header;
 }
 
-// Writes the stored colour at `stored` as R, G, B (A) to `out`.
+// The two bytes at `stored` as a number, low byte first.
+unsigned stored16(const uint8_t* stored)
+{
+    return unsigned(stored[0]) | unsigned(stored[1]) << 8;
+}
+
+// Writes the stored colour at `stored` as R, G, B (A), or as one grey sample, to `out`.
 void convertColour(PixelKind kind, const uint8_t* stored, uint8_t* out)
 {
     switch (kind) {
     case PixelKind::Packed555: {
-        unsigned value = unsigned(stored[0]) | unsigned(stored[1]) << 8;
+        unsigned value = stored16(stored);
         auto expand = [](unsigned five) { return uint8_t(five << 3 | five >> 2); };
         out[0] = expand(value >> 10 & 31);
         out[1] = expand(value >> 5 & 31);
@@ -191,11 +218,52 @@
         out[2] = stored[0];
         break;
     case PixelKind::Grey:
-    case PixelKind::Index:
         out[0] = stored[0];
         break;
-    }
-}
+    case PixelKind::Index8:
+    case PixelKind::Index16:
+        break;  // not a colour: RowDecoder looks it up in the ColourMap
+    }
+}
+
+// The colour-map index stored at `stored`, for the two index kinds.
+std::size_t storedIndex(PixelKind kind, const uint8_t* stored)
+{
+    return kind == PixelKind::Index16 ? stored16(stored) : stored[0];
+}
+
+// The colour map of a colour-mapped picture, its entries converted once to R, G, B (A).
+class ColourMap {
+public:
+    // Reads the map `header` describes, which the header check keeps inside the file. Moves
+    // the cursor.
+    ColourMap(ByteCursor& cursor, const TgaHeader& header)
+        : first_(header.mapFirst), length_(header.mapLength), channels_(std::size_t(header.channels)),
+          colours_(length_ * channels_)
+    {
+        cursor.seek(header.mapOffset);
+        std::span<const uint8_t> entries = cursor.bytes(length_ * header.mapEntryBytes);
+        for (std::size_t i = 0; i < length_; ++i)
+            convertColour(header.mapKind, entries.data() + i * header.mapEntryBytes, &colours_[i * channels_]);
+    }
+
+    // The samples of the colour `index` stands for; null, with a failure text, when the map
+    // has no entry for it.
+    const uint8_t* find(std::size_t index) const
+    {
+        if (index < first_ || index - first_ >= length_) {
+            setImageError("TGA colour index %zu lies outside the colour map", index);
+            return nullptr;
+        }
+        return &colours_[(index - first_) * channels_];
+    }
+
+private:
+    std::size_t first_;   // the index the first entry stands for
+    std::size_t length_;  // entries
+    std::size_t channels_;
+    std::vector<uint8_t> colours_;
+};
 
 // The stored pixels of a run-length picture a row at a time. A packet may run on from one
 // row into the next; each is checked whole, against the pixels left in the picture and the
@@ -265,6 +333,47 @@
     const uint8_t* source_ = nullptr;
 };
 
+// Turns file rows of stored pixels into rows of decoded samples, leftmost pixel first.
+class RowDecoder {
+public:
+    // Reads the colour map when the pixels are indices, which moves the cursor.
+    RowDecoder(ByteCursor& cursor, const TgaHeader& header)
+        : kind_(header.kind), width_(header.width), pixelBytes_(header.pixelBytes),
+          channels_(std::size_t(header.channels)), mirrored_((header.descriptor & kRightToLeft) != 0)
+    {
+        // A true-colour file may carry a map too; its pixels do not use it.
+        if (header.indexed())
+            map_.emplace(cursor, header);
+    }
+
+    // Decodes the stored pixels at `fileRow` into `row`. False, with a failure text, when an
+    // index lies outside the colour map.
+    bool decode(const uint8_t* fileRow, std::span<uint8_t> row) const
+    {
+        for (std::size_t x = 0; x < width_; ++x) {
+            const uint8_t* pixel = fileRow + (mirrored_ ? width_ - 1 - x : x) * pixelBytes_;
+            uint8_t* out = &row[x * channels_];
+            if (!map_) {
+                convertColour(kind_, pixel, out);
+                continue;
+            }
+            const uint8_t* colour = map_->find(storedIndex(kind_, pixel));
+            if (!colour)
+                return false;
+            std::copy(colour, colour + channels_, out);
+        }
+        return true;
+    }
+
+private:
+    PixelKind kind_;
+    std::size_t width_;
+    std::size_t pixelBytes_;
+    std::size_t channels_;
+    bool mirrored_;
+    std::optional<ColourMap> map_;  // only when the pixels are indices
+};
+
 }  // namespace
 
 bool readTgaImage(ReaderCall& call)
@@ -278,17 +387,7 @@
         return true;
     call.info->sourceBits = header->sourceBits;
     const std::size_t width = header->width;
-    const std::size_t channels = std::size_t(header->channels);
-
-    // The colour map, converted once.
-    std::vector<uint8_t> map;
-    if (header->kind == PixelKind::Index) {
-        cursor.seek(header->mapOffset);
-        std::span<const uint8_t> entries = cursor.bytes(header->mapLength * header->mapEntryBytes);
-        map.resize(std::size_t(header->mapLength) * channels);
-        for (std::size_t i = 0; i < header->mapLength; ++i)
-            convertColour(header->mapKind, entries.data() + i * header->mapEntryBytes, &map[i * channels]);
-    }
+    const RowDecoder decoder(cursor, *header);
 
     // One file row of stored pixels at a time, packets undone.
     cursor.seek(header->pixelOffset);
@@ -297,7 +396,6 @@
     std::vector<uint8_t> stored(header->runLength ? fileRowBytes : 0);
 
     RowWriter rows(call, order);
-    const bool mirrored = header->descriptor & kRightToLeft;
     std::vector<uint8_t> row(rows.decodedRowBytes());
     for (std::size_t y = 0; y < header->height; ++y) {
         const uint8_t* fileRow = nullptr;
@@ -313,21 +411,8 @@
                 return false;
             }
         }
-        for (std::size_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = fileRow + (mirrored ? width - 1 - x : x) * header->pixelBytes;
-            uint8_t* out = &row[x * channels];
-            if (header->kind != PixelKind::Index) {
-                convertColour(header->kind, pixel, out);
-                continue;
-            }
-            std::size_t index = pixel[0];
-            if (index < header->mapFirst || index - header->mapFirst >= header->mapLength) {
-                setImageError("TGA colour index %zu lies outside the colour map", index);
-                return false;
-            }
-            const uint8_t* colour = &map[(index - header->mapFirst) * channels];
-            std::copy(colour, colour + channels, out);
-        }
+        if (!decoder.decode(fileRow, row))
+            return false;
         if (!rows.put(y, row))
             return false;
     }
